The test for the path length limit checks only how many characters ModulePathFromBuffer returns, so a result of the right length with the wrong characters passes. It should also fail when the returned text is not the start of the buffer, because both name rules depend on that text.

The comment above PathThatFillsTheBufferIsNotUsed says that below the limit exactly that many characters are kept, but the test cannot tell which characters they are. The buffer is kModulePathLimit copies of 'x', and the expectation looks only at size(). Every run of a given length in that buffer is identical, so the test holds the function to a count and says nothing about the path itself. The header describes the result as the path held by the buffer, so the text matters as much as its length.

Two things hide the problem, and both have to change. Comparing whole strings while keeping the 'x' buffer would accept the same wrong results as the size check does. Varying the buffer while still comparing sizes would gain nothing either. I therefore fill the buffer with a directory followed by running letters, and let each case carry the expected string instead of a size. Calling ModuleFileNameFromPath on the result would also look at the text, but a failure there could come from either function, so I compare the path directly.

Take a reported length of 12 and suppose the function started one character too late. Under the present lines it returns twelve 'x' characters, the size is 12 and the check passes. With the new buffer the right answer is D:\Client\kl, because the directory takes ten characters and the letters at positions 10 and 11 are k and l. The late start would give :\Client\klm, which has the same length but fails the comparison. I write the expected text for this case as a literal, so that it does not depend on the expression that builds the buffer.

The boundaries stay as they are. Lengths of 0, kModulePathLimit and kModulePathLimit + 5 still expect an empty string, and comparing with "" is as strict as comparing the size with 0. For kModulePathLimit - 1, the longest path that fits, a literal would be unreadable, so I take the expected text from the buffer with substr. The buffer must still hold kModulePathLimit characters, which the fill loop ensures. The function should satisfy the stricter check as it stands, since its contract already promises this text.

@@ -82,22 +82,26 @@
 }
 
 // A reported length of zero, or of the limit or more, yields an empty path; below the limit,
-// exactly that many characters are kept.
+// exactly that many characters are kept, from the start of the buffer.
 TEST(FileNameRules, PathThatFillsTheBufferIsNotUsed) {
-    const std::string full(kModulePathLimit, 'x');
+    // The characters vary, so that text taken from the wrong place does not compare equal.
+    std::string full = "D:\\Client\\";
+    while (full.size() < kModulePathLimit) {
+        full += static_cast<char>('a' + full.size() % 26);
+    }
     struct {
         unsigned reported;
-        std::size_t expectedSize;
+        std::string expectedPath;
     } cases[] = {
-        {0, 0},                 // the call failed
-        {kModulePathLimit, 0},  // cut by the platform
-        {kModulePathLimit + 5, 0},
-        {kModulePathLimit - 1, kModulePathLimit - 1},  // the longest path that fits
-        {12, 12},
+        {0, ""},                 // the call failed
+        {kModulePathLimit, ""},  // cut by the platform
+        {kModulePathLimit + 5, ""},
+        {kModulePathLimit - 1, full.substr(0, kModulePathLimit - 1)},  // the longest path that fits
+        {12, "D:\\Client\\kl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
-        EXPECT_EQ(ModulePathFromBuffer(full.c_str(), c.reported).size(), c.expectedSize);
+        EXPECT_EQ(ModulePathFromBuffer(full.c_str(), c.reported), c.expectedPath);
     }
 }
 
